A band filter is usually specified by its middle and its width, but a description takes only its two edges, so users must work them out by hand. Let bandpass and bandstop filters accept bw=WIDTH around fc, or around the IF with centre=if.

The description parser has slots for order, fc, f1, f2, ripple and floor, handles centre separately, and refuses any other key by name. A band filter is also refused as soon as fc is given. A user who knows only "10 wide at 100" therefore has to turn that into f1=95 and f2=105. With centre=if the awkwardness is greater, because a filter of width 10 that simply follows the IF has to be spelled as the offsets f1=-5 and f2=5.

I resolve bw into f1 and f2 before the band branch instead of storing a width in AnalyticFilter. The struct and everything that reads it then stay as they are, and the existing edge checks should still catch a lower edge at or below 0 or a width lost to rounding. Since that branch refuses fc, I clear fc once the edges are known. fc is the arithmetic middle, halfway between the edges, which is what people mean by a width around a frequency. With centre=if, fc is optional and counts as an offset from the IF, 0 when left out.

Today "bandpass:butterworth:order=3:fc=100:bw=10" is refused with "unknown key 'bw'" and the list of known keys. Afterwards it gives f1 = 95 and f2 = 105. "bandpass:butterworth:order=3:centre=if:bw=10" fails in the same way today, and afterwards gives the offsets -5 and 5. Analytic filter text is probably written back with f1 and f2, so a description using bw should come back in that form with the same value.

Some combinations need their own refusals: bw on a lowpass or highpass filter, bw together with f1 or f2, bw with neither fc nor centre=if, and a width that is not above 0. Two finite inputs can also add up to an infinite edge, so I refuse that too. The unknown-key message now lists bw, which callers may notice. Tests should pin both examples, each refusal, and that fc without bw is still refused for a band filter.

@@ -460,7 +460,7 @@
     a.response = r->second;
 
     const bool band = a.type == AnalyticFilter::Type::Bandpass || a.type == AnalyticFilter::Type::Bandstop;
-    std::optional<double> order, fc, f1, f2, ripple, floor;
+    std::optional<double> order, fc, f1, f2, bw, ripple, floor;
     for (std::size_t i = 2; i < parts.size(); ++i) {
         const std::size_t eq = parts[i].find('=');
         const std::string key = lower(parts[i].substr(0, eq));
@@ -476,12 +476,13 @@
                                       : key == "fc"     ? &fc
                                       : key == "f1"     ? &f1
                                       : key == "f2"     ? &f2
+                                      : key == "bw"     ? &bw
                                       : key == "ripple" ? &ripple
                                       : key == "floor"  ? &floor
                                                         : nullptr;
         if (!slot)
             return refuse("unknown key " + quotedExcerpt(key) +
-                          " (order, fc, f1, f2, ripple, floor or centre)");
+                          " (order, fc, f1, f2, bw, ripple, floor or centre)");
         if (slot->has_value())
             return refuse(key + " is given twice");
         const std::string_view value = parts[i].substr(eq + 1);
@@ -498,6 +499,20 @@
         if (*order < 1 || *order > kHighestOrder || *order != std::floor(*order))
             return refuse("order must be a whole number from 1 to " + std::to_string(kHighestOrder));
         a.order = static_cast<int>(*order);
+    }
+    if (bw) {
+        if (!band)
+            return refuse("a " + type + " filter takes fc, not bw");
+        if (f1 || f2)
+            return refuse("a " + type + " filter takes either f1 and f2 or bw, not both");
+        if (!fc && !a.followsIf)
+            return refuse("bw needs fc, the middle of the band, or centre=if");
+        // The edges lie evenly about fc, which with centre=if is an offset, 0 where it is not given.
+        f1 = fc.value_or(0) - *bw / 2;
+        f2 = fc.value_or(0) + *bw / 2;
+        if (!(*bw > 0) || !std::isfinite(*f1) || !std::isfinite(*f2))
+            return refuse("bw must be above 0 and give finite band edges");
+        fc.reset(); // from here on the edges alone describe the band
     }
     if (band) {
         if (fc)
